When the test that draws Not and NotXorPen rubber bands twice fails, its output doesn't say which raster operation was being tested, and for an unrestored canvas it doesn't show where the leftover pixels are. A failure should report both, so it can be diagnosed from the log.

The test runs one loop over two cases, Rop2::Not and Rop2::NotXorPen, and has two checks inside it. The first reads the pixel at (5, 40) between the two drawings, and the second compares Snapshot() with before after the second drawing. Neither carries a message, and both sit on the same source lines for both cases, so a failure does not say which operation it belongs to. The second check has another weakness. It compares two vectors with one entry per canvas pixel, and gtest prints only the first 32 elements of a container, as plain numbers.

Take a pixel left over at (5, 40) after the second drawing. It is entry 40 * kW + 5 of the vector, far beyond the elements that gtest prints, so today the two printed values look the same and the log gives no position. If I collect the coordinates that differ from before in a PixelSet and compare that set with an empty one, the same failure prints the pair (5, 40). Likewise, if the check between the drawings fails under NotXorPen, today's output shows two colour values and the expression c.expectAtStart, whereas with a trace it also carries the text "not xor pen".

A name in each case together with SCOPED_TRACE covers both checks at once, which is simpler than appending the name to each of them. For the canvas I considered an ASSERT_EQ per pixel, but it would end the test at the first bad pixel and skip the remaining case, which the present EXPECT_EQ does not do. An EXPECT_EQ per pixel could flood the log. One set comparison avoids both problems, and gtest's limit then applies to the differing pixels only.

The check must not become weaker. The loops visit every x below kW and every y below kH and use the index y * kW + x, so the set is empty exactly when the whole canvas matches before. The drawing calls, the pen colours and the expected start values stay as they are. The set is ordered by x and then y, so when many pixels are left over, the log shows those with the smallest x first, which is still enough to tell a leftover line from a leftover rectangle side in most cases.

@@ -549,15 +549,17 @@
   FillPattern();
   const std::vector<Colour> before = Snapshot();
   struct {
+    const char* name;
     Rop2 rop;
     Colour penColour;
     Colour expectAtStart;  // at (5, 40), from the background there
   } cases[] = {
-      {Rop2::Not, kShapesRed, ~before[40 * kW + 5] & 0xFFFFFFu},
-      {Rop2::NotXorPen, Rgb(0x12, 0x34, 0x56),
+      {"not", Rop2::Not, kShapesRed, ~before[40 * kW + 5] & 0xFFFFFFu},
+      {"not xor pen", Rop2::NotXorPen, Rgb(0x12, 0x34, 0x56),
        ~(before[40 * kW + 5] ^ Rgb(0x12, 0x34, 0x56)) & 0xFFFFFFu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dc->SetRop2(c.rop);
     dc->SelectPen(SolidPen(1, c.penColour));
     dc->SelectBrush(HollowBrush());
@@ -570,7 +572,13 @@
     dc->MoveTo(5, 40);
     dc->LineTo(55, 40);
     dc->Rectangle(4, 4, 30, 30);
-    EXPECT_EQ(Snapshot(), before);
+    // Collects the leftovers instead of comparing snapshots: gtest prints only the first 32
+    // entries of a container, which for a snapshot all lie in row 0, above anything drawn here.
+    PixelSet changed;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(x, y) != before[y * kW + x]) changed.insert({x, y});
+    EXPECT_EQ(changed, PixelSet{});
   }
 }
 
